The party presets of DocumentKind do not fully replace one another. Calling memberParty on a kind that already went through supplierParty leaves the supplier's lookup list, columns, search fields, "all" texts and tip in place, so a customer document would offer suppliers. Calling stockDocument on a kind with a party leaves that party's table and column names behind. When a preset changes the party of a kind, nothing that described the former party should survive. Kinds that start without a party, or that repeat the same party, must keep what they set themselves.

The presets are meant to chain, with the last assignment to a field winning. That rule works for fields that both presets assign, but it says nothing about a field that only the earlier one assigns. The comment above memberParty admits the consequence: the list, its columns, the search fields, the "all" texts and the tip stay as they were, and after supplierParty they are still the supplier's. The comment above stockDocument admits a similar one for the party's table and column names.

The first case is the harmful one, because its result is a mixed kind that looks valid. The party says Member and the table is jxc_hyxx, yet the lookup panel would be fed by the supplier list. Nothing in the kind marks that as wrong, and a test of `party` does not help, since there is a party. The stockDocument case is milder because `party` becomes None, but it leaves names that any code forgetting the test would use.

Take a fresh kind with supplierParty() followed by memberParty("客户："). At present partyTable is "jxc_hyxx" and partySnColumn is "hy_sn", while partyList, partyColumns and partySearchFields remain the supplier's. With the change the first two values are the same, but partyList is an empty function, and the columns and search fields are empty. The header already says that the kind brings the member list, its columns and its search fields, so an empty value is the honest state until the kind does that.

Now take supplierParty() followed by stockDocument(). At present party is None and moneyPanel is false, but partyTable is still "jxc_ghsxx" and partySnColumn is still "ghs_sn". With the change both strings are empty. partyFieldName goes back to "tghs", because that is the neutral value the struct declares, not an empty string. This is why I copy the neutral values from a default-constructed DocumentKind: a second list of defaults in this file could drift away from the header.

The simplest alternative is to clear the fields at the top of memberParty unconditionally. I reject it because of call order. The sales side calls memberParty(caption) from a function of its own, and the list and columns for a member come from the kind. If any caller sets them before the preset, an unconditional clear would silently drop them. So leaveParty acts only when the kind has a party and that party differs from the next one. A kind that starts at None passes through untouched, and so does one that calls memberParty twice to change its caption.

Another alternative is to have memberParty supply a customer list, columns and texts itself, so that they overwrite the supplier's. That would change the division the header documents, where the kind brings those parts, and it would do nothing for stockDocument. Putting the former party's values back solves both cases with one function and leaves the contract of memberParty as it is.

supplierParty does not need the call. It assigns every field that leaveParty puts back, so the supplier's values win whatever party came before. That is only true as long as the two stay in step, so I put a comment above supplierParty saying so. Whoever adds a party field to leaveParty then learns that supplierParty has to assign it or start calling leaveParty as well.

I leave partyRequired, pendingByParty and pendingLabelColumn alone. No preset assigns them; they are decisions of the kind about how strict the save is and what the pending tab shows, and they do not describe a particular party. This means pendingByParty stays true on a stock document, and a kind that filled party names by hand without ever having a party keeps them. Code therefore still has to test `party` before it uses those fields, and the comment on stockDocument keeps that warning with the corrected reason.

One difference is visible to a caller. If a kind calls supplierParty, then sets its own list or tip, and then calls memberParty, those settings are now lost, because they cannot be told apart from the preset's. The order the file comment already asks for, preset first and differences after it, avoids this. The inventory kinds call stockDocument after statusColumns, and the purchasing kinds call supplierParty, so as far as I know the program none of them moves from one party to another. Their results should be the same as today, though the full kinds are still worth checking.

A test should pin down both transitions and both exemptions. After supplierParty and memberParty, partyList should be empty, partyColumns and partySearchFields should be empty, and partyTable should be "jxc_hyxx". After supplierParty and stockDocument, partyTable should be empty and partyFieldName should be "tghs". A kind that sets partySearchFields and then calls memberParty from None should keep them, and so should one that calls memberParty a second time. Finally, memberParty followed by supplierParty should give the same party fields as supplierParty alone.

@@ -1,13 +1,48 @@
 /*
  * Presets that fill groups of DocumentKind fields for shapes several kinds share. Each one assigns
  * plainly and returns the same object, so calls chain and the last assignment to a field wins. A
- * kind that differs in one field therefore sets it after the preset.
+ * kind that differs in one field therefore sets it after the preset. A preset that changes the party
+ * of a kind leaves nothing of the former party behind (leaveParty).
  */
 #include "kit/doc/DocumentKind.h"
 
 #include "core/state/CommDefaults.h"
 #include "kit/CommCombos.h"
 #include "kit/SqlRowModel.h"
+
+namespace {
+
+// Puts the fields that describe the kind's present party back to their neutral values when the party
+// is about to become another one (or none); the preset then sets `party` and its own fields. A kind
+// without a party, or one that keeps its party, is left alone: what it set itself before the preset
+// stands. partyRequired, pendingByParty and pendingLabelColumn are the kind's own choices, which no
+// preset makes, so they stay too.
+void leaveParty(DocumentKind& k, PartyKind next) {
+    if (k.party == PartyKind::None || k.party == next)
+        return;
+    const DocumentKind neutral{};
+    k.partyTable = neutral.partyTable;
+    k.partySnColumn = neutral.partySnColumn;
+    k.partyNameColumn = neutral.partyNameColumn;
+    k.partyJmColumn = neutral.partyJmColumn;
+    k.partyHeaderColumn = neutral.partyHeaderColumn;
+    k.partyCaption = neutral.partyCaption;
+    k.partyFieldName = neutral.partyFieldName;
+    k.partyMissing = neutral.partyMissing;
+    k.partyAllText = neutral.partyAllText;
+    k.partyAllCheck = neutral.partyAllCheck;
+    k.partyCurrentText = neutral.partyCurrentText;
+    k.partyList = neutral.partyList;
+    k.partyColumns = neutral.partyColumns;
+    k.partySearchFields = neutral.partySearchFields;
+    k.defaultPartyName = neutral.defaultPartyName;
+    k.defaultPartySn = neutral.defaultPartySn;
+    k.partyAddOpener = neutral.partyAddOpener;
+    k.partyModifyOpener = neutral.partyModifyOpener;
+    k.texts.partyTip = neutral.texts.partyTip;
+}
+
+}  // namespace
 
 // The stem is joined as it stands, so it must bring its own separator: "x_" gives "x_status",
 // "x_checker" and "x_chkrq".
@@ -18,6 +53,8 @@
     return *this;
 }
 
+// Assigns every field leaveParty puts back, so it needs no call of it after another party. A field
+// added there must be assigned here too.
 DocumentKind& DocumentKind::supplierParty() {
     party = PartyKind::Supplier;
     partyTable = QStringLiteral("jxc_ghsxx");
@@ -61,9 +98,10 @@
     return *this;
 }
 
-// Leaves the list, its columns, the search fields, the "all" texts and the tip untouched; after
-// supplierParty they would still be the supplier's.
+// Assigns no list, columns, search fields, "all" texts or tip: the kind brings them. After
+// supplierParty they are empty, not the supplier's; otherwise those the kind has already set stay.
 DocumentKind& DocumentKind::memberParty(const QString& caption) {
+    leaveParty(*this, PartyKind::Member);
     party = PartyKind::Member;
     partyTable = QStringLiteral("jxc_hyxx");
     partySnColumn = QStringLiteral("hy_sn");
@@ -81,9 +119,11 @@
     return *this;
 }
 
-// Clears no party table or column names, and pendingByParty stays true, so code must test `party`
-// before it uses any of them.
+// Clears the fields of a party the kind had before. Party fields set by hand on a kind without a party
+// stay, and so does pendingByParty (true by default), so code must still test `party` before it uses
+// any of them.
 DocumentKind& DocumentKind::stockDocument() {
+    leaveParty(*this, PartyKind::None);
     party = PartyKind::None;
     moneyPanel = false;
     return *this;
